Replacing inside a long text is slower than it should be. Whenever the old and new texts differ in length, every match shifts the whole rest of the string. A search text that points into the string being changed also goes wrong, because the first replacement alters what is searched for next. Formatting has a similar waste: every non-empty result is produced twice, even a short label.

Replacing should take time proportional to the text, and should use both arguments as they were at the call. Short formatted results should be produced once. Results and return values otherwise stay as they are.

I start with Replace, since it has both a cost problem and a correctness problem. It searches m_text from pos, calls m_text.replace on the match, advances pos past the inserted text and searches again. If the replacement and the search text have different lengths, each m_text.replace has to shift everything behind the match. The cost is therefore roughly the number of matches times the length of the text.

That is harmless for a short answer in which a slash becomes a comma, as the schedule editor does. It matters more for a long text with many matches. A scorebook test removes a newline followed by a column prefix from a whole block of text, so shrinking a longer text is a real use. There the tail is shifted again for every match, although each byte has only one final position.

The second problem is the search text itself. newText is copied into a std::string before the loop, but oldText stays a raw pointer that is read again on every search. If it points into m_text, the first replacement changes the characters behind it. oldLength was measured before the loop, so it then no longer describes what find is looking for.

A small case shows this. Let s be "a-b-a" and let the search text be the last character, s.c_str() + 4, with "xy" as the replacement. The first match turns the string into "xy-b-a". If this short text stays in its buffer, the pointer now reads "-a". That is found at position 4, but only oldLength, one byte, is replaced, so the result is "xy-bxya". The return value is 2, which looks right although the text is wrong. The expected text is "xy-b-xy".

The remedy for that is simple: I copy the search text as well, before anything is modified. The copy is cheap next to the scan, and it puts both arguments on the same footing. From there on, search and replacement are ordinary strings that the work on m_text cannot touch.

For the cost, I split the work by whether the text can grow. When the replacement is no longer than the search text, one pass over the existing buffer is enough. ReplaceInPlace keeps a read position and a write position, moves the text between matches down, and writes the replacement after it. Since write never passes read, the part still to be searched is intact, and each kept byte moves at most once. The final erase closes the gap in front of the remaining tail.

Take "a--b--c" with "--" replaced by "-". The present loop first makes "a-b--c", shifting four bytes, and then "a-b-c", shifting one more. The new pass writes "a-", then moves "b" down and writes "-", which leaves write at 4 and read at 6. Erasing those two bytes gives "a-b-c" with a count of 2. The result is the same, but "c" is moved once instead of twice, and that saving grows with the number of matches.

When lengths are equal, read and write stay together. The memmove is skipped and the erase is not reached, so only the matches themselves are overwritten. This is the slash-to-comma case, and it needs no second buffer.

A longer replacement cannot use the same forward pass, because the write position would overrun text that has not been read yet. Filling from the back would avoid a second string, but it needs the match positions found from the front, since overlapping candidates can pair up differently from the other end. I prefer ReplaceGrowing to count the matches, reserve the exact final size and append the pieces to a new string. It searches twice, but both searches are linear and there is a single allocation for the result. If the count is zero it returns before allocating that result.

The matching rule must not change. Today a search resumes right behind the inserted text, which is the same as resuming behind the match in the unmodified text. Both helpers do the latter, so "aba" with "a" replaced by "aa" still gives "aabaa" and 2, and inserted text is never searched. A null or empty search text is rejected before either helper runs, so every match advances by at least one byte. A null newText still counts as an empty replacement, which goes through the in-place pass.

Format wastes work in a different way. It calls vsnprintf once with no buffer just to measure, allocates a string of that size, and then calls vsnprintf again to fill it. Every non-empty result is thus formatted twice, even something like "x-007". I let the first call write into a local buffer of kFormatBuffer bytes, which is 512. Its return value still tells the full length, so if the result fits, m_text can be assigned straight from that buffer.

The boundary needs care because vsnprintf also stores a terminating 0. A length of 511 fits into the 512 bytes, while a length of 512 does not, so the test is length < kFormatBuffer. Longer results are written again from the copied va_list into a string of the right size, which is the same number of passes as today. A larger local buffer would catch more texts, but it would take more stack in each call for results that are probably rare. A negative return clears the string and a zero length assigns nothing, so both still end up empty. Assigning by length rather than up to the first 0 also keeps a zero byte written through %c, as the present code does.

Arguments that point into the string's own text already work in Format, because m_text is assigned last, and this must stay true. In the short path the local buffer is complete before m_text.assign runs. In the long path the second vsnprintf writes into a separate string, and m_text is only replaced afterwards. The opening comment says that replacing works in place, which is no longer strictly accurate when the text grows, so I reword it and state there that arguments may come from the string itself.

Tests should pin the results rather than the speed. For Replace I want shrinking, equal-length and growing cases with several matches, including matches at both ends, a case without any match, and the "a-b-a" case with its search text taken from the string. A search such as "aa" in "aaa" checks that matches are still taken from the left without overlap. For Format, lengths of 511, 512 and 513 cover both sides of the buffer limit. One short and one long result that use the string's own text as an argument check that the assignment still comes last.

@@ -2,7 +2,9 @@
  * Cuts, searches, edits, compares and formats a byte string held in one std::string. Positions
  * arrive as ints, so they are checked or clamped before they reach the string, where a negative
  * one would become a huge size_t. Cutting returns new strings, while trimming, case changes and
- * replacing work in place. Searches turn npos into -1.
+ * replacing change the string itself. Searches turn npos into -1. Replacing and formatting are done
+ * with their arguments before these could change, so an argument may point into the string's own
+ * text.
  */
 #include "platform/text/CString.h"
 
@@ -15,6 +17,57 @@
 // Only ASCII letters change, whatever the locale, so accented Windows-1252 bytes keep their case.
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Room for a formatted text and its terminating 0. Labels and single lines fit, so they are
+// formatted only once.
+constexpr int kFormatBuffer = 512;
+
+// Replaces every match when replacement is no longer than search, and returns the number of
+// matches. The write position never passes the read position, so the text still to be searched is
+// intact, and each kept byte moves at most once.
+int ReplaceInPlace(std::string& text, const std::string& search, const std::string& replacement) {
+    int count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    size_t pos = 0;
+    while ((pos = text.find(search, read)) != std::string::npos) {
+        size_t kept = pos - read;
+        if (write != read) std::memmove(&text[write], &text[read], kept);
+        write += kept;
+        std::memcpy(&text[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        read = pos + search.size();
+        ++count;
+    }
+    // Closes the gap between the last replacement and the tail behind the last match.
+    if (write != read) text.erase(write, read - write);
+    return count;
+}
+
+// Replaces every match when replacement is longer than search, and returns the number of matches.
+// Counting them first gives the exact size, so the result is allocated once.
+int ReplaceGrowing(std::string& text, const std::string& search, const std::string& replacement) {
+    size_t count = 0;
+    size_t read = 0;
+    size_t pos = 0;
+    while ((pos = text.find(search, read)) != std::string::npos) {
+        read = pos + search.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+
+    std::string result;
+    result.reserve(text.size() + count * (replacement.size() - search.size()));
+    read = 0;
+    while ((pos = text.find(search, read)) != std::string::npos) {
+        result.append(text, read, pos - read);
+        result += replacement;
+        read = pos + search.size();
+    }
+    result.append(text, read, std::string::npos);
+    text = std::move(result);
+    return static_cast<int>(count);
+}
 }  // namespace
 
 char CString::GetAt(int index) const {
@@ -110,18 +163,13 @@
 int CString::Replace(const char* oldText, const char* newText) {
     // An empty search text would match at every position, so it counts as no match.
     if (!oldText || !*oldText) return 0;
-    std::string replacement = newText ? newText : "";
-    size_t oldLength = std::strlen(oldText);
-    int count = 0;
-    size_t pos = 0;
-    while ((pos = m_text.find(oldText, pos)) != std::string::npos) {
-        m_text.replace(pos, oldLength, replacement);
-        // Skips the inserted text so that it is not searched again: replacing "a" with "aa" in
-        // "aba" gives "aabaa" and returns 2, where rescanning would never end.
-        pos += replacement.size();
-        ++count;
-    }
-    return count;
+    // Both are copied because either may point into this string, which changes below.
+    const std::string search = oldText;
+    const std::string replacement = newText ? newText : "";
+    // Neither way searches the inserted text again: replacing "a" with "aa" in "aba" gives "aabaa"
+    // and returns 2, where rescanning would never end.
+    if (replacement.size() <= search.size()) return ReplaceInPlace(m_text, search, replacement);
+    return ReplaceGrowing(m_text, search, replacement);
 }
 
 int CString::Compare(const char* other) const {
@@ -144,15 +192,21 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real write. A
-    // failed or empty measurement leaves the result empty.
+    // The first write uses up args, so the copy stays fresh for a text that needs a second one.
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    char local[kFormatBuffer];
+    int length = std::vsnprintf(local, sizeof(local), format, args);
+    va_end(args);
+    // m_text is assigned last on each path, so an argument that points into this string's own text
+    // stays readable while it is formatted. A failed write leaves the result empty.
+    if (length < 0) {
+        m_text.clear();
+    } else if (length < kFormatBuffer) {
+        m_text.assign(local, length);
+    } else {
+        std::string buffer(length, '\0');
+        std::vsnprintf(buffer.data(), buffer.size() + 1, format, copy);
+        m_text = std::move(buffer);
+    }
     va_end(copy);
-    std::string buffer(needed > 0 ? needed : 0, '\0');
-    if (needed > 0) std::vsnprintf(buffer.data(), needed + 1, format, args);
-    va_end(args);
-    // Assigned last, so an argument that points into this string's own text stays readable while
-    // it is formatted.
-    m_text = std::move(buffer);
-}
+}
